Before starting a long reduction, I want to know whether my test reliably finds the input interesting. Today the tool can either reduce or list remaining reductions with --check-minimal, and neither shows that a test answers differently for the same file. Please add --check-test=N, which runs the test N times on the input, prints how many runs found it interesting, writes no reduced module, and exits 0 if all did.

Once the pipeline text has been checked, run() has two ways forward. With --check-minimal it returns what checkMinimal() gives, and otherwise it goes on to session.checkOutput() and the reduction. Neither answers the simpler question of whether the test can be trusted on this input. ReductionDriver already allows for a test that answers wrongly now and then, since retestBest() tests the best result once more, but that happens after run(), when the time has been spent. Running the script by hand is a poor substitute, because a TestCommand runs each test in a fresh folder of its own, and the reduction works on the module as it prints, not on the user's file.

The pieces for a direct check exist. isStillInteresting() tests a text through a runner of its own, with no cache and one job, and driver.runnerOptions() supplies this driver's test, verdict convention and time limit. The missing cache is essential here, because a cached answer would make repeated runs of the same text agree by construction. That also rules out driver.checkMinimal(), which tries every single-op removal through the driver's runner and reports on candidates, not on repeated answers for the input. I put the branch just before the --check-minimal one, where the printed text in input is still available and the output has not been checked yet, since this mode writes no module.

Suppose the test finds the input interesting in 18 of 20 runs. The present lines have no branch that would show this, so without --check-minimal the run simply continues towards the reduction. With --check-test=20 the new branch prints "interesting in 18 of 20 runs of the test" after the input's name and returns ReduceFailed. If all 20 runs agree, it prints 20 of 20 and returns ReduceDone. The count goes to standard output, as it is the result of this mode.

A count of 0 would pass without testing anything, so I look at getNumOccurrences() and refuse an explicit 0 as bad usage. Giving --check-minimal as well is also refused, because each option replaces the reduction. A test that cannot be run is different from one that answers no: isStillInteresting() then sets its error string, so I print that message and stop at once instead of counting the run. The runs go one after another, so a test that only misbehaves when several copies run together is not caught. Without --test-timeout there is probably no limit at this point, because the derived one is set only once the preflight has passed.

A test should pin down a script that is always interesting (status 0, N of N) and one that never is (status 1, 0 of N). A script that alternates through a counter file at an absolute path should give 2 of 4 and status 1. Both usage errors should give status 2 without starting the script.

@@ -127,6 +127,13 @@
                              cl::desc("Reduce nothing: list each single-op removal and structural reduction of FILE "
                                       "that the test still finds interesting (exit 0 when there is none, 3 "
                                       "otherwise)")};
+  // Tested by occurrence, so an explicit 0 is refused instead of being taken as the option left
+  // out.
+  cl::opt<unsigned> checkTest{"check-test",
+                              cl::desc("Reduce nothing: run the test N times on the input, one run after another, "
+                                       "and print how many runs found it interesting (exit 0 when all did, 1 "
+                                       "otherwise)"),
+                              cl::value_desc("N"), cl::init(0u)};
 };
 
 /// Progress and accepted steps as the driver reports them, and the other
@@ -632,6 +639,30 @@
   if (failed(driver.checkPipeline(pipelineError))) {
     errs() << pipelineError;
     return usageError("the --pass-pipeline text does not parse");
+  }
+  if (cl.checkTest.getNumOccurrences()) {
+    unsigned runs = cl.checkTest.getValue();
+    if (runs == 0)
+      return usageError("--check-test needs at least 1 run");
+    if (cl.checkMinimal)
+      return usageError("--check-test and --check-minimal both replace the reduction: give one of them");
+    // Each run has a runner without a cache, so the same text is really tested again. It is the
+    // module as printed, which is what a reduction starts from.
+    unsigned interesting = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+      std::string failure;
+      if (isStillInteresting(driver.runnerOptions(), input, failure)) {
+        ++interesting;
+      } else if (!failure.empty()) {
+        // The test gave no answer at all, which must not be counted as "not interesting".
+        errs() << name << ": error: " << failure << "\n";
+        return ReduceFailed;
+      }
+    }
+    outs() << inputFile << ": interesting in " << interesting << " of " << runs << (runs == 1 ? " run" : " runs")
+           << " of the test\n";
+    outs().flush();
+    return interesting == runs ? ReduceDone : ReduceFailed;
   }
   if (cl.checkMinimal)
     return checkMinimal(driver, module.get());
